Setting up a simulator with many similar modems means writing out one full description per modem in the comma-separated list, although usually just the last digits of the EUI differ. A list item should also accept a count after the EUI, as in EUI*COUNT:KIND[:NAME], standing for COUNT modems of the same kind with consecutive EUIs. When the count is above 1 and a name is given, the names should end in -1, -2 and so on. Counts outside 1 to 1000, and runs that pass the highest EUI, should be refused with a reason. Items without a count must read as before.

The loop in `parse_modem_list` splits the text at commas, hands each item to `parse_modem_desc` and appends exactly one `Modem_desc` for it. So a list of fifty echo modems needs fifty items, even when they differ in nothing but the last digits of the EUI. Such a list is tedious to type and easy to get wrong, and the loop has no shorter form for it.

The count belongs right after the EUI, because it is the EUI that advances from one modem to the next. An asterisk can never be part of a valid EUI, which is exactly 16 hexadecimal digits, so no item that is accepted today changes its meaning. A name, on the other hand, may hold almost any character, including an asterisk. I therefore look for the asterisk only in the text before the first colon. An item such as `70B3D54990000001:echo:a*2` stays one modem named `a*2`.

I do this in the list parser and not in `parse_modem_desc`. That function returns a single `Modem_desc`, and other parts of the program rely on getting one modem from it, so a count has no sensible result there. A small helper, `take_repeat`, removes the count from a copy of the item and returns it, with 1 standing for an item that has none. What is left is an ordinary description, which `parse_modem_desc` reads with its existing checks of the EUI and the kind. That avoids a second parser for the same format.

Take the item `70B3D54990000001*3:echo:pump`. At present the whole item goes to `parse_modem_desc`, where `70B3D54990000001*3` is not 16 hexadecimal digits, so the list is refused. With the count taken out first, the description read is `70B3D54990000001:echo:pump`, and the list gains the EUIs ending in 01, 02 and 03 with the names `pump-1`, `pump-2` and `pump-3`. If the item has no name, the three modems have none either. The plain item `70B3D54990000001:echo:pump` gives one modem named `pump` both before and after.

Numbering the names is a choice. Three devices all called `pump` would be hard to tell apart in a device list, while the suffix costs nothing to read. I add it only when the count is above 1, so `*1` means the same as leaving the count out. The suffix is built separately and appended to the name, because putting the name into a format string with a second `arg` call could replace a percent marker that the user typed in the name.

The count needs bounds. A zero would silently drop an item, and a mistyped huge number would fill memory with modems, so I accept 1 to 1000. An empty or non-numeric count gets the same message, since `toUInt` reports it as a failure. The other bound is the EUI itself: adding to a `quint64` wraps around to zero without any error. I compare the count less one with the distance from the first EUI to the maximum. For `FFFFFFFFFFFFFFFE*2:echo` that is 1 against 1, which is accepted, while `*3` gives 2 against 1 and is refused.

Errors keep the rule that the first bad item ends the parse and leaves its reason. The count is checked before the EUI, so an item with both wrong reports the count. When `parse_modem_desc` refuses the remaining description, its message quotes that description or a part of it, without the count, which still points at the faulty part. The parser does not look for equal EUIs between items today, and I leave that as it is; a run can overlap another item just as two plain items can repeat an EUI.

Tests should pin down the three-modem example with and without a name, a modbus item whose address is the same in each copy, and an asterisk inside a name. They should also cover the counts 0, 1, 1000 and 1001, an empty count, and both cases at the top of the EUI range. A mixed list with a plain item after a repeated one would confirm the order of the results.

@@ -4,8 +4,13 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The most modems that one list item may stand for, so that a mistyped count does not flood the
+// simulator.
+constexpr uint repeat_max = 1000;
 
 // Only "modbus@N" writes modbus_address. A plain "modbus" leaves the caller's value, which in a
 // fresh Modem_desc is 1. Every word is matched case-sensitively.
@@ -32,6 +37,25 @@
     }
     reason = QStringLiteral("unknown device kind (echo, modbus, modbus@ADDR, silent): %1").arg(word);
     return std::nullopt;
+}
+
+// Cuts the "*COUNT" behind the EUI out of a list item and returns the count, or 1 when the item has
+// none.
+std::optional<uint> take_repeat(QString& item, QString& reason)
+{
+    // Only the text before the first colon is searched, because a name may hold an asterisk.
+    const QString eui_part = item.section(':', 0, 0);
+    const auto star = eui_part.indexOf('*');
+    if (star < 0)
+        return 1u;
+    bool ok = false;
+    const uint count = eui_part.mid(star + 1).toUInt(&ok);
+    if (!ok || count < 1 || count > repeat_max) {
+        reason = QStringLiteral("a repeat count is 1 to %1: %2").arg(repeat_max).arg(eui_part);
+        return std::nullopt;
+    }
+    item.remove(star, eui_part.size() - star);
+    return count;
 }
 
 } // namespace
@@ -94,10 +118,26 @@
     // Empty pieces are skipped, so a doubled or trailing comma does no harm, and an empty text
     // gives an empty list. The first bad item ends the parse with that item's reason.
     for (const QString& item : text.split(',', Qt::SkipEmptyParts)) {
-        const std::optional<Modem_desc> desc = parse_modem_desc(item, reason);
+        QString single = item;
+        const std::optional<uint> count = take_repeat(single, reason);
+        if (!count)
+            return std::nullopt;
+        const std::optional<Modem_desc> desc = parse_modem_desc(single, reason);
         if (!desc)
             return std::nullopt;
-        list.append(*desc);
+        // Without this check the EUI would wrap around to zero.
+        if (*count - 1 > std::numeric_limits<quint64>::max() - desc->eui) {
+            reason = QStringLiteral("the repeated modems run past the highest EUI: %1").arg(item);
+            return std::nullopt;
+        }
+        // The copies get consecutive EUIs, and a given name is numbered from 1: "pump-1", "pump-2".
+        for (uint i = 0; i < *count; ++i) {
+            Modem_desc modem = *desc;
+            modem.eui += i;
+            if (*count > 1 && modem.name)
+                *modem.name += QStringLiteral("-%1").arg(i + 1);
+            list.append(modem);
+        }
     }
     return list;
 }
